The status log tests repeat themselves. Three tests build a text box, a log and the link between them by hand. The blank and bullet that open an empty box are spelled out again in several expected texts. The logged entries are unnamed tuples, read back by index and cast on the way. This hides what each test is about, and a change to the setup or to that opening has to be made in several places. Please remove this repetition and make the entries readable by name. The checks, the data rows and their expected texts must stay as they are.

The repetition here has three separate sources, and each one makes a test slightly harder to read. The first is setup. lines and caretAtNewItem both declare a QPlainTextEdit and a clsStatusLog and then call setStatusLog. silentWhenBoxGoes does the same with a box from new. None of these lines say anything about the behaviour under test, yet a reader meets them before the first logged item in each body.

The second source is the expected text. When a bulleted item at level 0 is the first one in an empty box, the log writes one extra blank before the bullet. The tests express this as u' ' + B, and that expression appears in five data rows and again in the "hello" comparison on the frmResources log. A reader has to notice the small leading blank each time and remember why it is there. If the rule for the first line ever changed, all six places would need the same correction.

The third source is the Entry type. It is a std::tuple of QString, int and bool, so the loop in lines has to call std::get with 0, 1 and 2 and cast the second element to qint16. The numbers only make sense next to the comment that explains the order. LogItem takes a QString, a qint16 and a bool, so a small struct with the members item, level and bullet carries the same data and documents itself.

I make Entry an aggregate without default member values. LogItem does have defaults, level 0 and a true bullet, and I could copy them so that some rows become shorter. I decide against that, because the rows read as a table in which level and bullet are always stated, and a second copy of the defaults could drift away from the header. The braces in the rows, such as {"b", 2, false}, initialise the struct just as they initialise the tuple, so the entry lists need no change.

Declaring level as qint16 removes the cast in the loop. The levels in the rows are small integer constants, including -1 for continuing a line, so brace initialisation accepts them without a narrowing error. Q_DECLARE_METATYPE(QList<Entry>) stays where it is, because the list type still has to be known for addColumn and QFETCH. It only needs Entry to be a complete, copyable type at that point, and the struct is both.

For the setup I want one small fixture, AttachedLog, which creates the box and the log and attaches one to the other in its constructor. The question is how it holds the box. A plain QPlainTextEdit member would suit lines and caretAtNewItem, but silentWhenBoxGoes has to destroy the box while the log is still alive. With a plain member, that test would keep its own handmade setup. A std::unique_ptr member serves all three, and box.reset() then states exactly the event that the test is about. This is why the file includes <memory> directly instead of relying on another header to bring it in.

The member order in the fixture matters a little. The box is declared before the log, so the log is destroyed first, which is the order that the local variables in lines and caretAtNewItem have today. In silentWhenBoxGoes the box is already gone by then, as it is now after the delete. clsStatusLog holds the box in a QPointer, so it should notice the deletion in the same way whether it comes from delete or from reset.

An init function called by Qt Test before each test function would be another way to share the setup. I prefer a local object, because the log on frmResources is created by that window and does not want a box that somebody else has attached. A local fixture also keeps the lifetime visible inside the test that uses it. I add a short text() member, since reading the whole box is what lines does twice and caretAtNewItem does once. It must not be called after the box is reset, and silentWhenBoxGoes has no reason to do so.

For the opening I name the combination FirstB, next to B, and define it as u' ' + B. Both are static constants in one translation unit, and B comes first, so FirstB is built from an initialised string. The constant covers only the blank and the bullet. Indentation stays written out in the rows, because there it is the thing being tested.

The row "continue line" shows that the expectation does not move. It logs "Testing" at level 0 and " done" at level -1. Today the expected text is u' ' + B + "Testing done", which is one blank, the bullet, another blank and twelve more characters, 15 in total. With FirstB + "Testing done" it is the same 15 characters. In "empty item on empty box" the whole expectation is the opening, so the row simply expects FirstB, which has three characters.

The caret test works out the same way. "first" takes 9 characters with its opening and line break, then come 2 for the indent of level 1 and 2 for the bullet, so the caret belongs at 13 of 19. The check subtracts the length of "second" from the length of the text. It gives 13 both with the local box and with the box inside the fixture. I keep the local t, because the comparison reads better with it.

Since this is test code, the existing checks are themselves what pins the result down, and none may be lost or weakened. lines still compares the full text and then the empty text after Clear. silentWhenBoxGoes still logs and clears after the box is gone and still requires StatusLog() to be null. The "hello" check still compares the complete text of the box that was given to frmResources. The row names also stay, so anyone who selects a single row by name can go on doing so.

@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
 
 class tst_StatusLog : public QObject {
     Q_OBJECT
@@ -24,13 +25,30 @@
     void resourcesWindowOwnLog();
 };
 
-// Each row logs a sequence of (item, level, bullet) into an empty box.
-using Entry = std::tuple<QString, int, bool>;
+// Each row logs a sequence of entries into an empty box. The members are the arguments of LogItem,
+// in the same order.
+struct Entry {
+    QString item;
+    qint16 level;
+    bool bullet;
+};
 // The data table keeps its cells as QVariant, so the list type must be known to Qt's type system
 // for addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<Entry>)
 
 static const QString B = QString(QChar(0x2022)) + u' ';
+// The bullet of a level 0 item that is the first one in an empty box, with its extra blank.
+static const QString FirstB = u' ' + B;
+
+// A log attached to a new, empty box. The log does not own the box, so a test can delete the box
+// under it with box.reset(); text() must not be called after that.
+struct AttachedLog {
+    std::unique_ptr<QPlainTextEdit> box = std::make_unique<QPlainTextEdit>();
+    clsStatusLog log;
+
+    AttachedLog() { log.setStatusLog(box.get()); }
+    QString text() const { return box->toPlainText(); }
+};
 
 void tst_StatusLog::lines_data()
 {
@@ -39,17 +57,17 @@
     // A bulleted first line in an empty box gets one extra blank in front; the second line at the
     // same level does not.
     QTest::newRow("first and second bulleted")
-        << QList<Entry>{{"one", 0, true}, {"two", 0, true}} << (u' ' + B + "one\n" + B + "two");
+        << QList<Entry>{{"one", 0, true}, {"two", 0, true}} << (FirstB + "one\n" + B + "two");
     // Indentation is two blanks per level, so level 2 puts four blanks before "b".
-    QTest::newRow("level 2 no bullet") << QList<Entry>{{"a", 0, true}, {"b", 2, false}} << (u' ' + B + "a\n    b");
+    QTest::newRow("level 2 no bullet") << QList<Entry>{{"a", 0, true}, {"b", 2, false}} << (FirstB + "a\n    b");
     // Level -1 continues the current line: no line break, indent or bullet, even though the bullet
     // flag is true.
-    QTest::newRow("continue line") << QList<Entry>{{"Testing", 0, true}, {" done", -1, true}} << (u' ' + B + "Testing done");
+    QTest::newRow("continue line") << QList<Entry>{{"Testing", 0, true}, {" done", -1, true}} << (FirstB + "Testing done");
     // An empty item leaves a blank line without a bullet, and the next item starts below it. In an
     // empty box, as the following row shows, the bullet is written all the same.
     QTest::newRow("empty item adds empty line") << QList<Entry>{{"a", 0, true}, {"", 0, true}, {"b", 1, true}}
-                                                << (u' ' + B + "a\n\n  " + B + "b");
-    QTest::newRow("empty item on empty box") << QList<Entry>{{"", 0, true}} << (u' ' + B);
+                                                << (FirstB + "a\n\n  " + B + "b");
+    QTest::newRow("empty item on empty box") << QList<Entry>{{"", 0, true}} << FirstB;
     QTest::newRow("first line without bullet, indented") << QList<Entry>{{"x", 1, false}} << QStringLiteral("  x");
     // Three blanks: the extra one for a bulleted first line plus two for level 1. Without a
     // bullet, as in the row above, only the two remain.
@@ -60,14 +78,12 @@
 {
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, text);
-    QPlainTextEdit box;
-    clsStatusLog log;
-    log.setStatusLog(&box);
+    AttachedLog a;
     for (const Entry &e : entries)
-        log.LogItem(std::get<0>(e), qint16(std::get<1>(e)), std::get<2>(e));
-    QCOMPARE(box.toPlainText(), text);
-    log.Clear();
-    QCOMPARE(box.toPlainText(), QString());
+        a.log.LogItem(e.item, e.level, e.bullet);
+    QCOMPARE(a.text(), text);
+    a.log.Clear();
+    QCOMPARE(a.text(), QString());
 }
 
 // Logging and clearing before a box is set must do nothing, so callers need not check for a box
@@ -82,29 +98,25 @@
 
 void tst_StatusLog::silentWhenBoxGoes()
 {
-    clsStatusLog log;
-    auto *box = new QPlainTextEdit;
-    log.setStatusLog(box);
-    log.LogItem(QStringLiteral("one"));
+    AttachedLog a;
+    a.log.LogItem(QStringLiteral("one"));
     // The box goes while still attached. The log must notice this by itself, since nobody calls
     // setStatusLog again; StatusLog() is null afterwards.
-    delete box;
-    log.LogItem(QStringLiteral("two")); // must not crash
-    log.Clear();
-    QVERIFY(!log.StatusLog());
+    a.box.reset();
+    a.log.LogItem(QStringLiteral("two")); // must not crash
+    a.log.Clear();
+    QVERIFY(!a.log.StatusLog());
 }
 
 void tst_StatusLog::caretAtNewItem()
 {
-    QPlainTextEdit box;
-    clsStatusLog log;
-    log.setStatusLog(&box);
-    log.LogItem(QStringLiteral("first"));
-    log.LogItem(QStringLiteral("second"), 1);
-    const QString t = box.toPlainText();
+    AttachedLog a;
+    a.log.LogItem(QStringLiteral("first"));
+    a.log.LogItem(QStringLiteral("second"), 1);
+    const QString t = a.text();
     // The caret stands before the item's text, behind indent and bullet. The first line with its
     // break takes 9 characters, the indent 2 and the bullet 2, so the caret is at 13 of 19.
-    QCOMPARE(box.textCursor().position(), int(t.size() - QStringLiteral("second").size()));
+    QCOMPARE(a.box->textCursor().position(), int(t.size() - QStringLiteral("second").size()));
 }
 
 void tst_StatusLog::resourcesWindowOwnLog()
@@ -115,7 +127,7 @@
     r.setStatusLog(&box);
     QCOMPARE(r.StatusLog(), &box);
     r.log()->LogItem(QStringLiteral("hello"));
-    QCOMPARE(box.toPlainText(), u' ' + B + "hello");
+    QCOMPARE(box.toPlainText(), FirstB + "hello");
     QObject owner;
     r.setParent(&owner);
     QCOMPARE(r.Parent(), &owner);
